The remote-control dialog can lose a listening address that worked. If the server is listening and the user picks another address or port that cannot be used, the box reports the error, but the server has already left its old place and remote control is off. It should go back to where it listened, and the box should say how that went.

Also, switching off a server that `--listen` started, without touching its address or port, overwrites the remembered address and port with the ones meant for that run. The profile should keep its own and record just the switch-off.

`Apply()` handles a ticked setting in two steps. If the server already listens on that address and port, it returns true and leaves everything alone. Otherwise it calls `Listen()`, and if that fails it shows `why` in a message box and returns false. The failure path does nothing else: it takes no note of where the server listened before and makes no attempt to go back there.

That matters because of what `ScpiServer::Listen()` promises. Its header says it starts listening and stops any earlier listening first, and that it returns false when the address cannot be used. So a refused address is not a harmless question. By the time the answer is false, the earlier listener is normally closed, and the user who wanted to move the server has switched it off.

Take a server on 127.0.0.1 port 5025 and a user who changes the port to 5030, which another program already holds. Under the present lines `Listen()` fails, the box shows "Remote control: " followed by the reason, and `Apply()` returns false. The profile is not written, yet nothing listens on 5025 any more. The box does not mention that, so the user has to open the dialog again to find out.

With the new lines, `Apply()` records address, port and whether a client is connected before it calls `Listen()`. After the refusal it makes the server listen on 127.0.0.1 port 5025 again, and the box carries a second paragraph, "Still listening on 127.0.0.1:5025." `Apply()` still returns false, so the refused port 5030 does not reach the profile.

I considered trying the new address on a separate socket first and touching the server only when that works. It would spare the connected client, but it gives wrong answers when the new address overlaps the old one. Going from 127.0.0.1 to all interfaces on the same port would probably be refused because our own listener holds the port, although the real change works once that listener is closed. Going back after a failure has no such false refusal, and it uses only calls the server already offers.

The cost is that a client connected before the attempt is probably dropped when the old listener closes, and listening again does not bring its session back. I would rather say so than let the user guess. If a client was there before and `HasClient()` is false afterwards, the box adds that the connected program has to connect again. This relies on the server clearing its client as it closes, which still has to be checked. If it did not, the box would merely lack that sentence.

Going back may itself fail, for example if another program takes the old port in between. In that case the box must not claim that the server still listens. It says that remote control is now off, names the old address and port, and gives the second reason in brackets after the first one. I build that text with the `arg` overload that takes three strings at once, so a percent sign in an address or reason cannot be taken for a placeholder.

There is also the possibility that `Listen()` refuses some addresses before it closes anything. The header does not rule that out. So the helper first asks `IsListeningOn()` for the old place and calls `Listen()` again only if the answer is false. A listener that survived the refusal therefore keeps its client. The return also happens before the message box opens, because that box is probably modal and the server should not stay down until somebody dismisses it.

If the server was not listening to begin with, there is nowhere to return to. The recorded place is then an empty `std::optional`, and the box shows the same text as today, "Remote control: " and the reason. Switching off does not reach this code at all, since `Apply()` handles an unticked box earlier.

The second loss is in `OnRemoteControl()`. When the server is listening, the dialog is filled from `ListeningAddress()` and `Port()` rather than from the profile, which is right because `--listen` may have chosen another place. But whatever comes back from the dialog is saved whole once `Apply()` succeeds. Unticking the box is a change, so the address and port that were only prefilled go into the profile with it, although `--listen` is meant to last for one run without changing the profile.

For example, the profile holds 127.0.0.1 and 5025, and the program was started with `--listen` on 0.0.0.0 port 6000. The user clears the tick and presses OK. The present lines save disabled, 0.0.0.0 and 6000, so the dialog offers that place the next time it opens. The new lines save disabled, 127.0.0.1 and 5025, which is the place the user had chosen to keep.

The rule I settle on is narrow. The profile's place is kept only if the box comes back clear and both address and port are the ones the dialog offered. If the user also typed another address or port before switching off, that is a deliberate choice and is saved as typed. I treat address and port as one pair, because mixing a typed port with the remembered address would store a place nobody picked. A setting with the box ticked is saved as chosen, exactly as now.

This needs the loaded profile to outlive the prefill, so `OnRemoteControl()` keeps it in its own constant and copies it into the setting that the prompt changes. The comparison of address and port is now needed in two places, so it moves into a small helper that the early return uses too. That early return keeps its meaning: OK with nothing changed neither touches the server nor writes the profile. The keys and the value types in the profile stay as they are. The comments on the prefill and at the top of the source should mention both rules, since they currently describe a save that knows nothing of them.

Tests can answer `m_promptSetting` themselves and record the message box. One should start the server on a free loopback port, choose a port that a second socket occupies, and check that the box appears once, that the server listens on its old port again, and that the profile is unchanged. Another should start from a stopped server and check that a refusal leaves it stopped. For the profile, one test should remember a place, listen elsewhere, untick, and expect the remembered address and port with `bEnabled` false. A variant that also changes the port should expect the typed port to be saved.

@@ -2,8 +2,10 @@
  * Connects the remote-control dialog, the stored profile and the SCPI server. The menu command
  * loads the profile, replaces it with the server's live state where it is listening, and hands the
  * setting to m_promptSetting. A changed setting goes to Apply(), which closes the server or makes
- * it listen, and it is saved only if that succeeds. Listen() reaches the server directly and
- * leaves the profile alone.
+ * it listen, and it is saved only if that succeeds. When a new address is refused, the server goes
+ * back to where it listened before. Switching off saves the address and port only if the user
+ * changed them in the dialog, so a place given by --listen does not replace the remembered one.
+ * Listen() reaches the server directly and leaves the profile alone.
  */
 #include "remote/remote_control.h"
 
@@ -22,11 +24,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kEnabledKey = QStringLiteral("Remote/Enabled");
 const QString kAddressKey = QStringLiteral("Remote/Address");
 const QString kPortKey = QStringLiteral("Remote/Port");
+
+// Where the server listens, kept while another address is tried.
+struct ListeningPlace {
+    QString address;
+    quint16 port = 0;
+    bool bClient = false; // a client was connected there
+};
+
+// Empty when the server does not listen.
+std::optional<ListeningPlace> CurrentPlace(const ScpiServer& server) {
+    if (!server.IsListening())
+        return std::nullopt;
+    return ListeningPlace{server.ListeningAddress(), server.Port(), server.HasClient()};
+}
+
+// Makes the server listen at the place again after another address was refused. Returns what the
+// user should know of the outcome, as text for the message box.
+QString ReturnToPlace(ScpiServer& server, const ListeningPlace& place) {
+    // A listener that outlived the refusal is left alone, and its client with it.
+    if (!server.IsListeningOn(place.address, place.port)) {
+        QString why;
+        if (!server.Listen(place.address, place.port, &why))
+            return QStringLiteral("Remote control is now off. Listening again on address %1, "
+                                  "port %2 failed too (%3).")
+                .arg(place.address, QString::number(place.port), why);
+    }
+    QString text = QStringLiteral("Still listening on %1.").arg(server.ListeningOn());
+    if (place.bClient && !server.HasClient())
+        text += QStringLiteral(" The program that was connected has to connect again.");
+    return text;
+}
+
+bool SamePlace(const RemoteControlSetting& a, const RemoteControlSetting& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// What the profile gets once the chosen setting is in force. offered is what the dialog started
+// from, remembered what the profile holds. A server switched off at the place offered leaves the
+// remembered place as it is: the user chose no other, and the one offered may come from --listen.
+RemoteControlSetting SettingToRemember(const RemoteControlSetting& chosen,
+                                       const RemoteControlSetting& offered,
+                                       const RemoteControlSetting& remembered) {
+    if (chosen.bEnabled || !SamePlace(chosen, offered))
+        return chosen;
+    RemoteControlSetting kept = remembered;
+    kept.bEnabled = false;
+    return kept;
+}
 
 } // namespace
 
@@ -127,22 +179,31 @@
     // Listening there already: the connected client keeps its session.
     if (m_pServer->IsListeningOn(setting.address, static_cast<quint16>(setting.port)))
         return true;
+    // Listen() stops the earlier listening before it tries the new address, so the place in use is
+    // noted first.
+    const std::optional<ListeningPlace> before = CurrentPlace(*m_pServer);
     QString why;
     if (Listen(setting.address, static_cast<quint16>(setting.port), &why))
         return true;
-    platform::ShowMessageBox(&m_frame, ("Remote control: " + why).toStdString(), platform::kAppName,
+    QString text = QStringLiteral("Remote control: ") + why;
+    // Back before the box opens: the server does not stay off until the user has answered it.
+    if (before)
+        text += QStringLiteral("\n\n") + ReturnToPlace(*m_pServer, *before);
+    platform::ShowMessageBox(&m_frame, text.toStdString(), platform::kAppName,
                              platform::kMbIconExclamation);
     return false;
 }
 
 void CRemoteControl::OnRemoteControl() {
-    RemoteControlSetting setting = LoadRemoteControlSetting();
+    const RemoteControlSetting remembered = LoadRemoteControlSetting();
+    RemoteControlSetting setting = remembered;
     // The tick shows what the server does now, not what the profile says. If the profile has it
     // enabled but the server is not listening, the box starts clear, and ticking it counts as a
     // change that Apply() carries out.
     setting.bEnabled = m_pServer->IsListening();
     // The dialog starts from where it listens now (--listen may differ from
     // the profile), and OK on that changes nothing, the profile included.
+    // Switching off there keeps the profile's own address and port.
     if (setting.bEnabled) {
         setting.address = m_pServer->ListeningAddress();
         setting.port = m_pServer->Port();
@@ -150,12 +211,12 @@
     const RemoteControlSetting running = setting;
     if (!m_promptSetting(setting))
         return;
-    if (setting.bEnabled == running.bEnabled && setting.address == running.address &&
-        setting.port == running.port)
+    if (setting.bEnabled == running.bEnabled && SamePlace(setting, running))
         return;
-    // Only a setting that works is remembered for the next start.
+    // Only a setting that works is remembered for the next start. After a refusal the profile
+    // stays as it was.
     if (Apply(setting))
-        SaveRemoteControlSetting(setting);
+        SaveRemoteControlSetting(SettingToRemember(setting, running, remembered));
 }
 
 // The object makes the frame its QObject parent, so the frame deletes it and the caller must not.
